The notes and translations test checks a note only when the store accepts it and a translation only when the store refuses it. Cover the two missing outcomes as well, so that losing a refused note from the list, or never storing a translation, fails the test.

The test covers one outcome for each operation. After the blank note it compares `note` in the stored and the loaded row and finds `std::nullopt` in both, so the two rows agree. For `saveTranslation` it expects the loaded row to hold "Ein Beitrag" and "de" while the stored `translatedText` is `std::nullopt`. A `saveTranslation` that changed only the loaded row and never wrote to the store would still satisfy those expectations. In the same way, a `setNote` that took the note back after a failed write would go unnoticed. `PostActions` documents that the loaded row keeps a note when its write fails and that a translation is stored as well as shown, so both cases follow from its contract.

I keep the new cases in this test because each one contrasts with a check already next to it, and the post and the trigger technique are already there. For the note, the trigger refuses any update of `bookmark`, since no other write to that row is wanted at that point. It has to be dropped straight afterwards, because the translation part creates its own trigger, also named `refuse`, and a broad trigger left behind would blur which write is being refused.

With the note "not written", the loaded row should show "not written" while the stored note stays `std::nullopt` from the blank note before it. The toast log should stay empty, because these operations do not report store failures. Under the present lines no refused note is tried at all.

For the translation, I drop the trigger and save "Een bericht" with "nl". Repeating "Ein Beitrag" would prove less, because the loaded row already holds it from the refused write. With new values, both the stored and the loaded row have to move to "Een bericht" and "nl". Checking the language separately matters because the present lines look at the stored text but not at the stored language. The `rowChanges` comparison has already run by then, so the additional row reports cannot disturb it.

@@ -137,6 +137,16 @@
     await(state->posts().setNote("p", QStringLiteral(" \n\t ")));
     EXPECT_EQ(stored("p")->note, std::nullopt);
     EXPECT_EQ(loaded("p")->note, std::nullopt);
+
+    // A note whose store write fails stays in the loaded row, and the failure raises no toast.
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON bookmark "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    await(state->posts().setNote("p", QStringLiteral("not written")));
+    EXPECT_EQ(loaded("p")->note, QStringLiteral("not written"));
+    EXPECT_EQ(stored("p")->note, std::nullopt);
+    EXPECT_TRUE(toastLog.isEmpty());
+    // This trigger refuses every update of a post, so it goes before the next part sets its own.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
 
     // A translation whose store write fails still shows in the loaded row.
     sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF translated_text ON bookmark "
@@ -160,6 +170,15 @@
     EXPECT_EQ(loaded("p")->translatedLang, QStringLiteral("de"));
     EXPECT_EQ(stored("p")->translatedText, std::nullopt);
     EXPECT_TRUE(toastLog.isEmpty());
+
+    // Once the store takes the write, the text and its language are in both rows. The values differ
+    // from the refused ones, which the loaded row already shows.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    await(state->posts().saveTranslation("p", QStringLiteral("Een bericht"), QStringLiteral("nl")));
+    EXPECT_EQ(stored("p")->translatedText, QStringLiteral("Een bericht"));
+    EXPECT_EQ(stored("p")->translatedLang, QStringLiteral("nl"));
+    EXPECT_EQ(loaded("p")->translatedText, QStringLiteral("Een bericht"));
+    EXPECT_EQ(loaded("p")->translatedLang, QStringLiteral("nl"));
 }
 
 TEST_F(AppStatePosts, DeletingTellsTheCountAsked)
